When two texts first differ after or inside a non-ASCII character, the report of the first difference misleads. The caret lands too far right, the column counts bytes, and the excerpt can begin or end in the middle of a UTF-8 character, which prints as garbage. Expected texts with accented letters therefore give failures that are hard to read.

The column should count UTF-8 characters, the caret should stand under the character that differs, and the excerpts should be made of whole characters. The reported byte offset and the report for plain ASCII texts should stay as they are.

`firstDifference` works entirely in bytes. `std::mismatch` gives the byte offset of the first mismatch, the column is `offset - lineStart + 1`, and the caret is indented by `before.size()` spaces after the label width. For ASCII that is right, because one byte is one column on the screen. In UTF-8 an accented letter takes two bytes, so each one before the mismatch pushes both the column and the caret one place too far. The checks built on this compare XML, JSON and text reports, and such texts probably contain accented French words, so this is an ordinary input.

There is a second effect when the mismatch is inside a character. Take expected "prénom" and actual "prènom". The letters é and è share their first byte and differ in the second, so the offset is 3. Today the report says column 4, the excerpt before the offset is "pr" plus half a letter, and the caret gets 12 + 3 spaces, which puts it under the "n". With the new lines the excerpt is split at byte 2, where the letter begins. The column is 3 and the caret stands under the é, while the message still says byte 3.

The third effect is in `around`, which cuts 30 bytes before the offset and 50 bytes after it wherever those positions fall. Take twenty é followed by "xa" against twenty é followed by "xb". The offset is 41, so the excerpt starts at byte 11, which is the second half of an é. It prints a stray byte after the "...", the column is 42 and the caret is indented by 45 spaces. Under the new lines the excerpt starts at byte 10, the column is 22, and the caret is indented by 31 spaces: 12 for the label, 3 for the dots and 16 for the characters before the "a".

All three effects come down to two questions: where does the character holding a given byte start, and how many characters does a string have? I answer them with two small helpers, `characterStart` and `characterCount`, based on the fact that UTF-8 continuation bytes have the bit pattern 10xxxxxx. `around` then uses `characterStart` for both of its cuts, and `firstDifference` uses it once for the mismatch itself. The excerpt sizes remain byte counts, so a cut moves back by at most three bytes.

I considered spelling non-ASCII bytes out in `visible`, as is done for newlines and tabs. The caret would then line up without any counting, but "prénom" would become a row of hex codes, and the excerpt exists to be read. Decoding to `std::u32string` before comparing would also work, but it needs a decoder and a policy for invalid input. It would also lose the byte offset, which is worth keeping for anyone who opens the file in a hex viewer.

Text that is not valid UTF-8 must still give a sensible report, since a faulty answer is exactly what a test may be looking at. `characterStart` therefore steps back at most three bytes, and it returns the original offset unless it arrives at a byte of 0xC0 or above. This also guarantees that it never steps back over a newline, so `start - lineStart` cannot underflow. An offset at or past the end of the text is returned unchanged, which keeps the "(end of text)" case and the test for a trailing "..." working.

I compute `start` from the expected text and use it for both excerpts. That is safe because the bytes before the mismatch are equal in both texts, and `start` is never greater than the offset. The count is of code points, so a combining accent or a double-width character can still shift the caret. Solving that needs width tables, which is too much for a test helper.

A test should pin down the "prénom" pair with its column, byte and caret position, and the long run of é with an excerpt that begins on a whole letter. A mismatch more than 50 bytes before the end, with a two-byte letter across the closing cut, covers the other side. A case with stray continuation bytes right after a newline is worth adding, to fix the fallback. ASCII reports follow the same arithmetic as before, because each byte is then its own character.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kUpdateVariable = "KAVO_UPDATE_EXPECTED";
+// Sizes of an excerpt in bytes; around() moves each cut back to the start of a UTF-8 character.
 constexpr size_t kExcerptBefore = 30;
 constexpr size_t kExcerptAfter = 50;
 
@@ -51,6 +52,30 @@
     return out;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at `offset` starts.
+size_t characterStart(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return offset;
+    size_t start = offset;
+    // A character has at most three continuation bytes.
+    while (start > 0 && offset - start < 3 && continuesCharacter(text[start]))
+        --start;
+    // Continuation bytes that follow no lead byte are not UTF-8: the offset then stays.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : offset;
+}
+
+size_t characterCount(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 // Control characters spelled out, so that the caret under an excerpt stays in place.
 std::string visible(const std::string& text)
 {
@@ -78,10 +103,12 @@
 {
     // E.g. offset 100 shows "..." then bytes 70 to 99, and bytes 100 to 149 with "..." appended
     // when more follows; near the start no leading ellipsis is added.
-    const size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    // A cut that would split a UTF-8 character moves back to its start.
+    const size_t from = offset > kExcerptBefore ? characterStart(text, offset - kExcerptBefore) : 0;
+    const size_t to = characterStart(text, offset + kExcerptAfter);
     const std::string before = (from > 0 ? "..." : "") + visible(text.substr(from, offset - from));
-    std::string after = offset < text.size() ? visible(text.substr(offset, kExcerptAfter)) : "(end of text)";
-    if (offset + kExcerptAfter < text.size())
+    std::string after = offset < text.size() ? visible(text.substr(offset, to - offset)) : "(end of text)";
+    if (to < text.size())
         after += "...";
     return {before, after};
 }
@@ -125,16 +152,20 @@
     // When no newline precedes the offset, rfind returns npos and adding 1 wraps it to 0, the
     // start of the text.
     const size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
-    // Line and column are counted in the expected text.
+    // Line and column are counted in the expected text, the column in UTF-8 characters.
     const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + offset, '\n'));
-    const auto [before, expectedAfter] = around(expected, offset);
-    const std::string actualAfter = around(actual, offset).second;
-    // The caret is indented by the 12-character label width plus the excerpt before the offset,
-    // which both lines share, so it lands under the first differing character.
-    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+    // The differing byte may be inside a character, as in "é" and "è", which share their first
+    // byte; the texts are equal before the offset, so this start holds for both.
+    const size_t start = characterStart(expected, offset);
+    const size_t column = 1 + characterCount(expected.substr(lineStart, start - lineStart));
+    const auto [before, expectedAfter] = around(expected, start);
+    const std::string actualAfter = around(actual, start).second;
+    // The caret is indented by the 12-character label width plus the characters of the excerpt
+    // before `start`, which both lines share, so it lands under the first differing character.
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
            " (byte " + std::to_string(offset) + "; expected " + std::to_string(expected.size()) + " bytes, actual " +
            std::to_string(actual.size()) + ")\n  expected: " + before + expectedAfter + "\n    actual: " + before +
-           actualAfter + "\n            " + std::string(before.size(), ' ') + "^\n";
+           actualAfter + "\n            " + std::string(characterCount(before), ' ') + "^\n";
 }
 
 ::testing::AssertionResult matchesExpectedFile(const std::string& actual, const std::string& name,
